When a required file is in the package, but its name is in different letter case, the check says only that the file is missing and advises putting it there. That misleads whoever built the package, because README.TXT in place of readme.txt is a naming mistake. The finding should name the entry that is there and advise renaming it, provided that exactly one regular file matches apart from case. A tool folder misnamed in this way should give one finding for the folder, not one for each program. Such a package remains faulty.

checkFile looks a path up with files.find, and the lookup is exact. When it returns files.end(), the function adds "is missing" with the cure "put it there" and returns nullptr. That is right for a file that nobody packed. It is poor advice for a file that was packed under a name in other letter case, which easily happens when a tree passes through a file system or a tool that changes case. The maintainer of the package sees the file in the listing and reads that it is not there.

Take a package that holds README.TXT where the documents ask for readme.txt. A finding has the form "where: what; cure", so today's line is "readme.txt: is missing; put it there". I want it to be "readme.txt: is missing, but README.TXT is there; rename that one". The finding stays a finding, because a lookup by exact name fails on such a package. Only the explanation and the cure get better.

The alternative is to make the lookup itself tolerant, so that checkFile accepts README.TXT and goes on to examine it. I reject that. checkPackage exists to find what would keep varnmenu from working with a package, and the programs most likely open these files by their exact names. A tolerant lookup would pass a package that then fails in use. So files.find stays as it is, and the search in other case runs only after it has failed. That also means that a package with every file in place pays nothing for it.

The search is a pass over the map in findInOtherCase. The map is ordered by exact bytes, so its order does not help with a comparison that ignores case, and a package has few enough entries for a plain loop. The comparison folds only the ASCII letters A to Z through a small function, lowered. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. The required names that the headers define are plain ASCII, so nothing is lost for them.

The search takes the kind of entry that is wanted. For a file it accepts only regular files. If README.TXT is a symbolic link or a directory, renaming it would not give a usable readme.txt, so the finding keeps the old wording in that case. For the folder it accepts only directories, for the same reason. The path is compared as a whole, so tool/VarnMenu is recognised as a candidate for tool/varnmenu, while a varnmenu at the top of the package is not. A file in the wrong place is a different mistake, and guessing about it would be less certain.

There may also be two candidates, say README.TXT and Readme.txt. They can have different contents, and nothing tells the check which of them is meant. Naming the first one in map order would be arbitrary advice, so findInOtherCase returns nullptr as soon as it meets a second match. The finding then reads "is missing" with "put it there", as it does now.

The tool folder needs its own treatment. When "tool" has no entry, isOpen is true and checkPrograms goes on to look for both programs. For a package with a directory Tool, that gives two findings today, "tool/varnmenu: is missing; put it there" and the same for tool/varnflash. With only the change in checkFile they would become two pieces of rename advice for what is one mistake. I therefore look for a directory in other case first, and if there is one, I add "tool: is missing, but Tool is there; rename that one" and return. This follows what the function already does for a folder that is a link or cannot be read, where the programs are skipped.

There is one trap here. An archive may list tool/varnmenu without a separate entry for tool, and I have not checked whether the archive reader fills such entries in. If a directory Tool lay beside those files, a finding that tool is missing would be false. So the folder search runs only when neither menuPath nor corePathInPackage is in the map. If one of them is there, checkFile handles each program by itself.

The name that goes into the new text comes from the package, that is, from outside. findings::add makes only its first argument printable and expects the other two to be so already, hence the name goes through printable(). Both kinds of finding are built in one function, addMissing, so the wording for a file and for the folder cannot drift apart. The comment about the missing tool folder also has to change, because it promises that both programs are reported whenever the folder is absent.

A test should pin down the exact lines for README.TXT and for Tool with both programs in it, including that the folder gives one line and no line for the programs. It should also cover two candidates, a candidate that is a link, and a file that is absent in any case, all of which keep "is missing; put it there". One more case is worth having: a map with both programs, no entry for tool, and a directory Tool, which must give no finding that tool is missing. Both callers of checkPackage pass a findings object and need no change, since only its lines differ.

@@ -2,7 +2,8 @@
  * Checks a package's file map against the rules: the release file and the image it names, the two
  * programs and whether they share a machine, the required documents, and for every entry, links,
  * directories that cannot be entered and world-writable modes. Each check appends to the same
- * findings. checkPackage runs them in a fixed order.
+ * findings. When a missing file or the missing tool folder is there in other letter case, the
+ * finding names that entry. checkPackage runs the checks in a fixed order.
  */
 #include "package/package_rules.hpp"
 
@@ -16,13 +17,51 @@
 namespace {
 
 constexpr unsigned everybodyWrites = 0002;
+constexpr std::string_view toolFolder = "tool";
+
+/// Knows the letters of ASCII only, so that the locale does not matter.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+/// @param path one that is not among the files
+/// @return the path of the only entry of that kind that differs from it in nothing but case; null
+/// if there is none, or more than one
+const std::string* findInOtherCase(const package_files_t& files, std::string_view path,
+                                   file_kind_t kind) {
+    const std::string* match = nullptr;
+    for (const auto& [candidate, file] : files) {
+        if (file.kind != kind || !isSameButForCase(candidate, path)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;  // nothing tells which of them is meant
+        }
+        match = &candidate;
+    }
+    return match;
+}
+
+/// @param other what is there in its place, as findInOtherCase() has it
+void addMissing(std::string_view path, const std::string* other, findings& found) {
+    if (other == nullptr) {
+        found.add(path, "is missing", "put it there");
+    } else {
+        found.add(path, "is missing, but " + printable(*other) + " is there", "rename that one");
+    }
+}
 
 /// @return the file, if it is one that can be looked into
 const package_file_t* checkFile(const package_files_t& files, std::string_view path,
                                 findings& found) {
     const auto entry = files.find(path);
     if (entry == files.end()) {
-        found.add(path, "is missing", "put it there");
+        addMissing(path, findInOtherCase(files, path, file_kind_t::regular), found);
         return nullptr;
     }
     const package_file_t& file = entry->second;
@@ -55,14 +94,23 @@
 }
 
 void checkPrograms(const package_files_t& files, findings& found) {
-    const auto folder = files.find("tool");
+    const auto folder = files.find(toolFolder);
     // When the tool folder is a link or cannot be read, checkEveryFile reports it, and the
-    // programs are skipped rather than each reported as missing. When there is no tool folder at
-    // all, both programs are reported as missing.
+    // programs are skipped rather than each reported as missing. When there is no tool folder,
+    // not even in other case, both programs are reported as missing.
     const bool isOpen = folder == files.end() ||
                         (folder->second.kind != file_kind_t::link && folder->second.isReadable);
     if (!isOpen) {
         return;  // is a finding by itself
+    }
+    // A folder in other case is one mistake, not one for each program. The files may lack an entry
+    // for the folder itself, so it is missing only when neither program is in it.
+    if (folder == files.end() && !files.contains(menuPath) && !files.contains(corePathInPackage)) {
+        const std::string* const other = findInOtherCase(files, toolFolder, file_kind_t::directory);
+        if (other != nullptr) {
+            addMissing(toolFolder, other, found);
+            return;
+        }
     }
     const auto machineOf = [&](std::string_view path) {
         const package_file_t* const file = checkFile(files, path, found);
